bench_search prints its medians and forgets them, so noticing that a catalogue search became slower means comparing two terminal outputs by eye. I want a run to be kept with `--save FILE`, and a later run held against it with `--compare FILE`. The table should then show how the indexed and screen medians moved, and mark searches that got slower beyond `--tolerance N` per cent (25 by default) and timing noise. Searches that return a different number of rows should be reported too. Either finding should end the program with exit code 3. Baselines from another engine, product count or `--runs` must be refused.

At present the medians exist only as text on the terminal. For each search, `main` formats the name, `median(first)`, `median(fast)`, `median(screen)`, `median(slow)` and the average rows straight into `out`, and nothing holds those numbers afterwards. The exit code is `same ? 0 : 1`, so it speaks only about indexed and plain row counts. A search that takes twice as long as last month still ends with 0.

The figures therefore need a form that outlives the process. I introduce a small `Measure` with the search's name, its indexed and screen medians and the rows its runs read in all. A `Baseline` is a list of those plus one line saying what they were timed over. The same type serves the run in progress and the file read back, so writing and reading cannot drift apart in what they hold.

I leave two printed columns out of the comparison on purpose. The plain scans are a reference, and with `--no-plain` they have no times at all. The "first" median depends on what the process happened to read before that search, so a run narrowed with `--only` would start from different caches than a full run. The indexed and screen medians come from repeated searches and are what a user at the counter feels, so those two are judged.

The file is plain text with one line per search and tabs between the fields. CSV is the other candidate, and `vt::db::parseCsv` would read it, but several search names contain commas and I would have to write the quoting myself. None of the names contains a tab, so a split on tabs is enough. A line that does not have four fields with valid numbers makes the whole file unusable, because a half-read baseline would quietly compare fewer searches than the user believes.

Medians are only comparable when the work is the same. The first line of the file records the engine, the number of products in the catalogue and the number of runs, and the comparison is refused when that line differs. The number of runs matters because in about half of the searches the run index selects the inputs, so for those 5 runs and 31 runs take medians over different sets of inputs.

The number of applications is not in that line. Taking it from `--applications` would be wrong for a reused catalogue, and counting the table before the timings would pull some of it into the page cache and disturb the "first" column. The row totals cover this case instead. A catalogue with other applications gives other totals in the searches they touch, and such a search is reported as having other rows rather than being judged on time. The same report catches a change in what a search matches, which deserves attention in its own right.

A percentage alone is a poor test for searches that take a fraction of a millisecond. A search counts as slower only when a median grows by more than the tolerance and also by more than 0.5 ms. Take a baseline of 40.00 ms indexed and a new median of 52.00 ms. Today the table prints 52.00 and the program ends with 0 if the row counts agree. With the comparison the line also shows +30% and SLOWER, and the exit code is 3.

Now take a baseline of 0.20 ms and a new median of 0.40 ms. The line shows +100%, but the growth is 0.20 ms, below the noise limit, so the search is not marked and the exit code is unaffected. Without that floor, a single busy moment on the machine could fail the whole comparison.

Building the catalogue comes before any timing and probably takes a good while, so mistakes in the options should surface before it. The baseline is read, and the file to save is opened, before `bench::Database` is constructed. A missing file name, or another option standing where the name belongs, is refused there as well. The check of the recorded conditions has to wait for the catalogue. I place it before `bdb.keep` is widened by `--keep-database`, so a refused run does not leave behind a database whose name was never printed.

I use `QSaveFile` for writing because it replaces the target only on `commit`. An interrupted or failed run keeps the earlier baseline intact, and the same file can be given to both options, since the old figures are already in memory by the time the new ones are written. Nothing is saved when the indexed and plain row counts differ, because figures from a wrong search are no reference. Nothing is saved either when `--only` matches no search, since that would replace a good baseline with an empty one.

Searches come and go as the program changes. One that the baseline lacks says so at the end of its line and does not fail the run. One that stands in the baseline but was not timed is named at the end, except under `--only`, where leaving most of them out is the whole point. A renamed search therefore shows up in both places instead of disappearing.

The exit codes keep their present meaning. Differing row counts still give 1, ahead of everything else, and a database error still gives 2. A baseline that cannot be read, used or saved also gives 2, and the new code 3 means a search got slower or returned another number of rows. I let the final return wait until after the "kept database" message so that this message is not lost when saving fails.

Without the new options the output must stay as it is. The format strings of the header and of the search lines lose their trailing newline, and it is written separately after the optional extra columns, so the printed text is the same. `--only` now goes through the same text lookup as the file options. An absent value gives an empty string, which every name contains, so all searches still run.

This is a program run by hand, so the checks are manual. A run with `--save` followed by one with `--compare` over the same kept SQLite file should find the same rows everywhere and normally no slower search. Raising the stored row total of one line should name that search and give 3, and lowering a stored median well below the measured one should do the same with SLOWER. A baseline taken with another `--runs` should be refused with 2 before any search is timed.

@@ -7,7 +7,14 @@
 // Options: --products N, --applications N, --runs N, --sqlite-file PATH (kept),
 // --reuse (with --sqlite-file: time an existing file without building it again),
 // --only TEXT (the searches whose name holds TEXT), --no-plain (skip the scans),
-// --keep-database (PostgreSQL: the database is left for a look at its plans).
+// --keep-database (PostgreSQL: the database is left for a look at its plans),
+// --save FILE (keeps the medians of this run as a baseline), --compare FILE (holds
+// this run against a kept baseline), --tolerance N (the per cent a median may grow
+// over its baseline, 25 unless given).
+// A baseline serves runs on the same engine with as many products and --runs.
+// Ends with 0 when all is well, 1 when indexed and plain searches differ, 2 when
+// the database or a baseline file fails, 3 when a search is slower than its
+// baseline or returns another number of rows.
 #include "bench/catalogue.h"
 #include "inventory/product_search.h"
 #include "platform/db/connection.h"
@@ -19,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +57,11 @@
 
 // The rows a grid reads when its query is set (QSqlQueryModel's first batch).
 constexpr int kFirstBatch = 255;
+
+// Against a baseline: the growth of a median that is allowed, in per cent, and the
+// growth that is taken for noise whatever its per cent (the quickest searches).
+constexpr int kTolerance = 25;
+constexpr double kNoiseMs = 0.5;
 
 struct Case {
     QString name;
@@ -70,6 +85,122 @@
     return Case{name, [f](const ProductSearch& s, int i) { return *s.search(f(i)); }, f};
 }
 
+// What a baseline keeps of a search: its medians in ms and the rows of all its runs.
+// The "first" median is left out, as it hangs on what the process read before.
+struct Measure {
+    QString name;
+    double indexed = 0;
+    double screen = 0;
+    qint64 rows = 0;
+};
+
+// The searches of one run and what they were timed over. Its file has the
+// conditions on the first line, then a line per search, the fields apart by tabs.
+struct Baseline {
+    QString conditions;
+    QList<Measure> searches;
+};
+
+QByteArray baselineText(const Baseline& b) {
+    QString text = b.conditions + u'\n';
+    for (const Measure& m : b.searches) {
+        const QStringList fields{m.name, QString::number(m.indexed, 'f', 4),
+                                 QString::number(m.screen, 'f', 4), QString::number(m.rows)};
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The baseline of a file; nothing, and the reason printed, when it cannot be used.
+std::optional<Baseline> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot read the baseline " << path << ": " << file.errorString() << "\n";
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    Baseline b;
+    b.conditions = lines.value(0);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(u'\t');
+        bool indexedOk = false, screenOk = false, rowsOk = false;
+        const Measure m{f.value(0), f.value(1).toDouble(&indexedOk), f.value(2).toDouble(&screenOk),
+                        f.value(3).toLongLong(&rowsOk)};
+        if (f.size() != 4 || !indexedOk || !screenOk || !rowsOk) {
+            b.searches.clear();
+            break;
+        }
+        b.searches << m;
+    }
+    if (b.searches.isEmpty()) {
+        out << path << " is not a baseline of this program\n";
+        return {};
+    }
+    return b;
+}
+
+// A run held against a baseline, a search at a time.
+class Comparison {
+public:
+    Comparison(Baseline before, int tolerance)
+        : m_before(std::move(before))
+        , m_tolerance(tolerance) {}
+
+    const QString& conditions() const { return m_before.conditions; }
+
+    // Judges a search just timed; the text ends its line of the table.
+    QString judge(const Measure& now) {
+        const auto before = std::find_if(m_before.searches.cbegin(), m_before.searches.cend(),
+                                         [&](const Measure& m) { return m.name == now.name; });
+        if (before == m_before.searches.cend())
+            return u"  not in the baseline"_s;
+        m_met << now.name;
+        // Other rows are other work: the times say nothing about each other.
+        if (now.rows != before->rows) {
+            m_otherRows << now.name;
+            return u"  OTHER ROWS"_s;
+        }
+        const bool worse = slower(now.indexed, before->indexed) || slower(now.screen, before->screen);
+        if (worse)
+            m_slower << now.name;
+        return u' ' + change(now.indexed, before->indexed).rightJustified(10) + u' ' +
+               change(now.screen, before->screen).rightJustified(10) + (worse ? u"  SLOWER"_s : QString());
+    }
+
+    // Prints the outcome; true when no search is slower or has other rows. `whole`:
+    // every search was to be timed, so those only the baseline has are named.
+    bool report(bool whole) const {
+        for (const QString& name : m_slower)
+            out << "slower than the baseline: " << name << "\n";
+        for (const QString& name : m_otherRows)
+            out << "other number of rows than the baseline: " << name << "\n";
+        if (whole)
+            for (const Measure& m : m_before.searches)
+                if (!m_met.contains(m.name))
+                    out << "in the baseline but not timed: " << m.name << "\n";
+        const bool holds = m_slower.isEmpty() && m_otherRows.isEmpty();
+        if (holds)
+            out << m_met.size() << " searches compared, none slower by more than " << m_tolerance
+                << "% and " << kNoiseMs << " ms\n";
+        return holds;
+    }
+
+private:
+    bool slower(double now, double before) const {
+        return now - before > kNoiseMs && now > before * (1 + m_tolerance / 100.0);
+    }
+    static QString change(double now, double before) {
+        if (before <= 0)
+            return u"-"_s;
+        const int percent = qRound((now - before) * 100 / before);
+        return (percent > 0 ? u"+"_s : QString()) + QString::number(percent) + u'%';
+    }
+
+    Baseline m_before;
+    int m_tolerance;
+    QStringList m_met, m_slower, m_otherRows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +210,51 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
     };
+    auto textOption = [&](const QString& name) {
+        const qsizetype i = args.indexOf(name);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    };
     const int runs = option(u"--runs"_s, 31);
+    const QString only = textOption(u"--only"_s);
+    const QString saveTo = textOption(u"--save"_s);
+    const QString compareTo = textOption(u"--compare"_s);
+
+    // Both files are opened before the catalogue is built, so that a wrong name is
+    // told at once. The saved one takes its place only when it is committed.
+    for (const QString& name : {u"--save"_s, u"--compare"_s}) {
+        const QString file = textOption(name);
+        if (args.contains(name) && (file.isEmpty() || file.startsWith(u"--"_s))) {
+            out << name << " needs the name of a file\n";
+            return 2;
+        }
+    }
+    std::optional<Comparison> comparison;
+    if (!compareTo.isEmpty()) {
+        std::optional<Baseline> before = readBaseline(compareTo);
+        if (!before)
+            return 2;
+        comparison.emplace(std::move(*before), option(u"--tolerance"_s, kTolerance));
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out << "cannot write the baseline " << saveTo << ": " << saved.errorString() << "\n";
+        return 2;
+    }
 
     try {
         bench::Database bdb(args, out);
+        // (a catalogue with other applications shows in the rows of the searches)
+        Baseline current;
+        current.conditions =
+            QStringLiteral("%1, %2 products, %3 runs")
+                .arg(vt::db::engineOf(bdb.db) == vt::db::Engine::PostgreSQL ? u"PostgreSQL"_s : u"SQLite"_s)
+                .arg(bdb.catalogue.ids.size())
+                .arg(runs);
+        if (comparison && comparison->conditions() != current.conditions) {
+            out << "the baseline was timed over other conditions\n  baseline: " << comparison->conditions()
+                << "\n  this run: " << current.conditions << "\n";
+            return 2;
+        }
         bdb.keep = bdb.keep || args.contains(u"--keep-database"_s);
         QSqlDatabase db = bdb.db;
         const bench::Catalogue& c = bdb.catalogue;
@@ -239,16 +411,19 @@
             // search again, as at a counter where the same words come back all day.
             // "screen" is the indexed search until the rows a grid shows first are read
             // (for the dialog and the sale screen, the first page their grids read).
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            // Against a baseline two more columns give the change of "indexed" and "screen".
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(u"search"_s, -44)
                        .arg(u"first ms"_s, 9)
                        .arg(u"indexed ms"_s, 11)
                        .arg(u"screen ms"_s, 10)
                        .arg(u"plain ms"_s, 10)
                        .arg(u"rows"_s, 7);
-            const qsizetype only = args.indexOf(u"--only"_s);
+            if (comparison)
+                out << QStringLiteral(" %1 %2").arg(u"indexed +-"_s, 10).arg(u"screen +-"_s, 10);
+            out << "\n";
             for (const Case& k : cases) {
-                if (only >= 0 && only + 1 < args.size() && !k.name.contains(args[only + 1]))
+                if (!k.name.contains(only))
                     continue;
                 QList<double> first, fast, slow, screen;
                 for (int i = 0; i < runs; ++i) {
@@ -297,22 +472,48 @@
                         out << "  row counts differ in run " << i << " of " << k.name << "\n";
                     }
                 }
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                const Measure now{k.name, median(fast), median(screen), rows};
+                current.searches << now;
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                            .arg(k.name, -44)
                            .arg(median(first), 9, 'f', 2)
-                           .arg(median(fast), 11, 'f', 2)
-                           .arg(median(screen), 10, 'f', 2)
+                           .arg(now.indexed, 11, 'f', 2)
+                           .arg(now.screen, 10, 'f', 2)
                            .arg(median(slow), 10, 'f', 2)
                            .arg(double(rows) / runs, 7, 'f', 1);
+                if (comparison)
+                    out << comparison->judge(now);
+                out << "\n";
                 out.flush();
             }
         }
         out << (same ? "indexed and plain searches returned the same row counts\n"
                      : "INDEXED AND PLAIN SEARCHES DIFFER\n");
+        const bool holds = !comparison || comparison->report(only.isEmpty());
+        bool stored = true;
+        if (!saveTo.isEmpty()) {
+            // Wrong searches, or none, are no baseline: the file stays as it was.
+            if (!same || current.searches.isEmpty()) {
+                stored = false;
+                out << "no baseline saved: " << (same ? "no search was timed" : "the searches differ") << "\n";
+            } else {
+                // (commit fails too when the write before it did)
+                saved.write(baselineText(current));
+                stored = saved.commit();
+                if (stored)
+                    out << "saved the baseline " << saveTo << "\n";
+                else
+                    out << "cannot write the baseline " << saveTo << ": " << saved.errorString() << "\n";
+            }
+        }
         db = QSqlDatabase();
         if (bdb.keep)
             out << "kept database " << bdb.pgName << "\n";
-        return same ? 0 : 1;
+        if (!same)
+            return 1;
+        if (!stored)
+            return 2;
+        return holds ? 0 : 3;
     } catch (const vt::DbError& e) {
         out << "database error: " << e.text() << "\n" << e.statement() << "\n";
         return 2;
